A rehearsal often needs many options at once: versions, faults, a configuration folder, a launcher result and the command itself. Today they can only be typed on the command line, so a scenario worth repeating cannot be kept as a file of haldenbench's own.

Add `--options FILE`. It reads options in command-line form from FILE, allows `#` comment lines, and takes a command after `--`. Options take effect where `--options` stands, and a command on the command line replaces the file's. Mistakes inside the file should be reported with file and line, under status 2. `--options` within such a file is refused. `--help` should describe the form.

The options of haldenbench come from one place today, which is argv. `ParseArguments` hands argv to `ReadOptions` together with the table `kOptions`, and then assigns everything from `optind` on to `settings.command`. A scenario that combines versions, faults and a command is therefore one long line that has to be retyped or wrapped in a shell script. If someone passes `--options scenario` now, getopt finds no such name, `ReadOptions` throws a `UsageError`, and the run ends as wrong usage.

The table already holds what a second source of options needs. Each row has the option's name, whether it takes a value, and a function that puts the value into `Settings`. A file reader that looks up the same rows gets the same number ranges, the same device syntax and the same fault parser without repeating any of them. An option that joins the table later also works in files without further effort.

`Settings` has no member for the name of an options file, and it belongs to a header that I leave alone. It does not need one. The handler of the new row can read the file at once and apply its options to the `Settings` that it is given. That also yields the order I want: the file's options take effect exactly where `--options` stands among the others, so a value to the right of it replaces the file's value, and the file replaces a value to the left.

The obvious alternative is to build a second argv from the file and call `ReadOptions` again. I decide against it because the new handler runs inside the getopt loop of the first call. getopt keeps its position in globals such as `optind`, and a nested scan would disturb the outer one. A getopt failure would also surface only as getopt's own message and "see --help", with no hint of the line in the file. A short loop over words avoids both problems.

Splitting text into words need not be written again. `Unquoted` in `bench/text.h` returns the words of a command line that is quoted as for a shell, and `ReadFile` returns the bytes of a file or nothing. I cut spaces, tabs and a carriage return off both ends of a line before it goes to `Unquoted`. I have only the declaration of `Unquoted` to go by, so how it treats a tab between two words still has to be checked.

I take the file line by line rather than as one stream of words, for two reasons. An error can then carry a line number. A forgotten value also cannot swallow the next line: with `--trace` alone on one line and `--fast` on the next, a single stream would take `--fast` as the name of the trace file. With lines, the reader says that `--trace` needs a value on its line.

As a first example, take a file `scenario` with the lines `--micro-version 20 --fast`, `--faults micro:block5=nack` and `-- haldenflash all`. Under the present code `haldenbench --options scenario` is refused. Under the new code `microVersion` becomes 0x20, `fast` becomes true, the faults for `micro` are set, and `settings.command` holds `haldenflash` and `all`. With `--options scenario --micro-version 1F` the version is 0x1F, because that option comes later. In the opposite order it is 0x20.

As a second example, suppose that line 3 of the same file reads `--baud fast`. The handler for `--baud` throws its usual complaint, and the reader puts the place in front of it: `scenario:3: --baud: "fast" is no number that this option takes`. It stays a `UsageError`, so `main` still turns it into status 2. Since `UsageError` is an alias of `std::invalid_argument`, which `ParseFaults` throws as well, a bad fault text gets the same prefix.

The command needs care in `ParseArguments`. The assignment there is unconditional, so it would wipe out a command that the file has just supplied whenever the command line has none. I make it depend on `optind < argc`. Without an options file the result is the same as before, because `settings.command` starts empty and assigning an empty range leaves it empty. With a file, a command on the command line replaces the file's, and otherwise the file's command stands and satisfies the check for a missing one.

Once `--` appears in the file, the remaining words up to the end of the file form the command, so a long command can run over several lines. Comment lines and blank lines are skipped there too. If nothing follows `--`, the reader leaves `settings.command` as it was.

A file that names itself would recurse without end, and two files could do so through each other. I refuse `--options` inside an options file instead of tracking the open ones. Several files can still be given side by side on the command line, and then the later one wins in the same way as a later option.

One difference from getopt is deliberate. Names must be written in full, because an abbreviation saved in a file could become ambiguous when the table grows. A value given with `=` to an option that takes none, such as `--fast=1`, is refused explicitly. The form `--micro-version=20` works, and only the first `=` separates the name, so `--line=micro=/dev/ttyUSB0` keeps its second one in the value. Relative paths stay relative to the current directory, as on the command line, and the help says so.

The table calls the reader and the reader searches the table, so one of them has to be declared first. I declare `ReadOptionsFile` ahead of `kOptions` and define it behind. The repeated `--faults` rule in `SetFaults` already replaces rather than merges, which suits overriding a file, so I only extend its comment. A command from a file together with `--serve` is refused by the existing test in `CheckServe`, since that test looks at `settings.command`, and the comment there now mentions both sources.

Tests should pin down the override order in both directions, the command from a file and its replacement from the command line, and a file with comments, blank lines and quotes. They should also cover the failures: an unreadable file, an unknown name, a missing value, a nested `--options`, and a bad value whose message carries the right line number when comments stand above it. A run without `--options` should be parsed as it is today, apart from the longer help text.

@@ -3,11 +3,13 @@
 #include "bench/options.h"
 #include "bench/rig/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// Printed by --help, followed by kFaultsHelp. The statuses it lists are kGood, kBad and kUsage
+// Printed by --help, followed by kOptionsFileHelp and kFaultsHelp. The statuses it lists are kGood, kBad and kUsage
 // from haldenbench.h, so a change to either must be made to both.
 constexpr char kHelp[] =
     "Usage: haldenbench [options] -- haldenflash all ...\n"
@@ -41,6 +43,7 @@
     "  --replay FILE         answer as the devices in the capture FILE did, and compare what the command sends\n"
     "  --strict              with --replay: compare the order of all messages, driver requests and waits too\n"
     "  --make-images DIR     write sample images to DIR and stop\n"
+    "  --options FILE        read options, and the command if it is there, from FILE; its form is below\n"
     "  --help                print this and stop\n"
     "Without a command a replay runs that of the capture. Without --dir it runs in a folder with the images that were\n"
     "sent then.\n"
@@ -49,8 +52,24 @@
     "  1  the command failed, a device holds something else, a replay differs, or the bench could not do its work\n"
     "  2  wrong usage\n";
 
+// The form that ReadOptionsFile takes, for --help.
+constexpr char kOptionsFileHelp[] =
+    "FILE of --options has options as on the command line, such as --micro-version 20 or --baud=9600:\n"
+    "  Names are written in full. A line may have several options, but a value stands on the line of its option.\n"
+    "  Words are quoted as for a shell. A line that begins with # is a comment.\n"
+    "  The options count as if they stood in the place of --options, so a later value replaces an earlier one.\n"
+    "  Relative paths start at the current directory, not at the folder of FILE.\n"
+    "  The word -- ends the options. What follows it, up to the end of FILE, is the command. A command on the\n"
+    "  command line replaces that one.\n"
+    "  --options itself cannot stand in FILE.\n";
+
+// What is cut off at both ends of a line of an options file. The carriage return is that of files
+// with the line ends of other systems.
+constexpr char kBlanks[] = " \t\r";
+
 // DeviceOption splits the value into a device and its fault text, and ParseFaults turns that text
 // into Faults. A second --faults for the same device replaces the first instead of adding to it.
+// So a --faults behind --options takes the place of the one in the file.
 void SetFaults(Settings &settings, const char *name, const std::string &value)
 {
     const auto [device, text] = DeviceOption(name, value, ':', "TEXT");
@@ -72,6 +91,9 @@
     const auto [device, path] = DeviceOption(name, value, '=', "TTY");
     terminals[device] = path;
 }
+
+// Defined behind the table, because it looks up the options of the file there.
+void ReadOptionsFile(Settings &settings, const std::string &path);
 
 // Each row gives a long option, whether it takes a value, and how that value lands in Settings.
 // Handlers get the option's name, so OptionNumber and DeviceOption can name it when they refuse a
@@ -109,14 +131,105 @@
     {"replay", true, [](Settings &s, const char *, const std::string &value) { s.replay = value; }},
     {"strict", false, [](Settings &s, const char *, const std::string &) { s.strict = true; }},
     {"make-images", true, [](Settings &s, const char *, const std::string &value) { s.makeImages = value; }},
+    {"options", true, [](Settings &s, const char *, const std::string &value) { ReadOptionsFile(s, value); }},
     {"help", false,
      [](Settings &, const char *, const std::string &) {
          // Exits while the options are still being read, so none of the checks after ReadOptions
          // run and --help alone is no usage error for lacking a command.
-         std::cout << kHelp << kFaultsHelp;
+         std::cout << kHelp << kOptionsFileHelp << kFaultsHelp;
          std::exit(kGood);
      }},
 };
+
+// A line of an options file that is neither blank nor a comment.
+struct OptionLine {
+    std::size_t number; // counts from 1, blank lines and comments included
+    std::vector<std::string> words;
+};
+
+std::vector<OptionLine> ReadOptionLines(const std::string &path)
+{
+    const std::optional<Bytes> bytes = ReadFile(path);
+    if (!bytes)
+        throw UsageError("--options: cannot read " + path);
+    std::istringstream stream(std::string(bytes->begin(), bytes->end()));
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(stream, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        lines.push_back({number, Unquoted(text.substr(first, last - first + 1))});
+    }
+    return lines;
+}
+
+// Takes whole names only. An abbreviation that getopt accepts today could become ambiguous with
+// the next option, and files are kept for longer than command lines.
+const OptionRow<Settings> &FindOption(const std::string &name)
+{
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&name](const OptionRow<Settings> &candidate) { return name == candidate.name; });
+    if (row == std::end(kOptions))
+        throw UsageError("there is no option --" + name);
+    return *row;
+}
+
+// Applies the options among the words of one line. Returns the place of the word "--", which ends
+// the options, or the end of the words if it is not there.
+std::vector<std::string>::const_iterator ApplyWords(Settings &settings, const std::vector<std::string> &words)
+{
+    auto next = words.begin();
+    while (next != words.end() && *next != "--") {
+        const std::string &word = *next++;
+        if (!word.starts_with("--"))
+            throw UsageError("\"" + word + "\" is no option");
+        // Only the first = separates, because the values of --line and --serve have one too.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // A file that names itself would be read for ever.
+        if (name == "options")
+            throw UsageError("--options cannot stand in an options file");
+        const OptionRow<Settings> &row = FindOption(name);
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!row.takesValue)
+                throw UsageError("--" + name + " takes no value");
+            value = word.substr(equals + 1);
+        } else if (row.takesValue) {
+            if (next == words.end())
+                throw UsageError("--" + name + " needs a value on its line");
+            value = *next++;
+        }
+        row.apply(settings, row.name, value);
+    }
+    return next;
+}
+
+// Runs inside the getopt loop of ReadOptions, so it must not use getopt itself: both would share
+// optind. Errors get the file and the line in front.
+void ReadOptionsFile(Settings &settings, const std::string &path)
+{
+    std::vector<std::string> command;
+    bool inCommand = false; // "--" came
+    for (const auto &[number, words] : ReadOptionLines(path)) {
+        auto rest = words.begin();
+        if (!inCommand) {
+            try {
+                rest = ApplyWords(settings, words);
+            } catch (const UsageError &error) {
+                throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+            }
+            inCommand = rest != words.end();
+            if (inCommand)
+                ++rest; // the "--" is no part of the command
+        }
+        command.insert(command.end(), rest, words.end());
+    }
+    if (!command.empty())
+        settings.command = command;
+}
 
 // A replay has no devices that could be told anything.
 void CheckReplay(const Settings &settings)
@@ -141,7 +254,8 @@
 void CheckServe(const Settings &settings)
 {
     // Without --serve there is nothing to check. With it, ParseArguments accepted an empty
-    // command, so a command given anyway is refused rather than silently not run.
+    // command, so a command given anyway, on the command line or in an options file, is refused
+    // rather than silently not run.
     if (settings.served.empty())
         return;
     if (!settings.command.empty() || !settings.lines.empty() || !settings.replay.empty())
@@ -166,9 +280,10 @@
 {
     Settings settings;
     // The command is everything from optind on, so ReadOptions must leave optind at the first word
-    // past the options.
+    // past the options. If nothing is there, the command of an options file stays.
     ReadOptions<Settings>(kOptions, argc, argv, settings);
-    settings.command.assign(argv + optind, argv + argc);
+    if (optind < argc)
+        settings.command.assign(argv + optind, argv + argc);
     // A command is needed unless the run writes images, serves, or replays a capture, which can
     // supply its own command.
     if (settings.command.empty() && settings.makeImages.empty() && settings.replay.empty() && settings.served.empty())
